The manual-weather tests check refusals with numbers far outside the permitted range, such as 99999 for the visibility and 300 for the one-byte cloud fields. A limit that is off by one would pass unnoticed, although the first value past it is the one that wraps to zero in the record. Please cover the limits themselves. The largest wind speed, gust, cloud spare value and temperature and cloud heights should be shown to reach the record unwrapped. The next number up should be refused with its exact message, for those fields and for visibility and top shape.

The refusal table proves that oversized numbers are rejected, but the numbers it uses for visibility, Spare and Top Shape are far from the limits. Visibility is tried with 99999 against a stated range of 0 to 65535, and Spare and Top Shape are tried with 300 against 0 to 255. On the accepting side, the neighbouring wind case types a speed of 12, and the thunderstorm case types a spare value of 7. Between those values and the limits there is a wide stretch where a wrong bound changes no test result.

That stretch matters because of how the record stores these values. Visibility range, wind speed, gust and the heights are 16-bit unsigned fields in `NewWeather`, while `TopShape` and `Spare` are single bytes. The first number past each limit is therefore the one that turns into 0 when it is narrowed. A visibility of 65536 would reach the simulator as a range of 0, which is a plausible-looking value and not an obvious failure.

Suppose the check inside `BuildManualWeather` let 65536 through by mistake. The present visibility case still passes, because 99999 is refused either way. With a case for 65536, `EXPECT_FALSE` fails at once. The same holds for Spare: 300 is refused whether the upper bound is 255 or 256, whereas 256 tells the two bounds apart. In the other direction, a bound of 254 for Spare leaves a typed 7 untouched, but a case that types 255 fails.

I keep the existing far-out values and put the near ones beside them. A number well beyond the limit is still a sensible check, and replacing it would drop coverage for no gain. The near refusals go into the same `RefusedCase` table, so they also get that table's comparison of the exact message. Visibility, speed and gust are tried with 65536, Top Shape and Spare with 256, and the temperature height and lower cloud height with 215014. I expect the existing message wording with the new number quoted, since each message names its own range.

For the accepted side, the typed-values table suits wind and cloud. One case sets both speed and gust to 65535 and expects both numbers in the wind line, with the direction, variance and flag that the blanks case already expects. Another sets Spare to 255 and expects the default cloud line with only the last number different. Top Shape needs no new accepted case because the thunderstorm line already expects 255, and the visibility case already types 65535.

Heights need a different form of check, because they are typed in feet and stored in metres. The default cloud top of 10000 ft is expected as 3047 m and not 3048 m, so the conversion lands slightly below the exact figure and then truncates. For 215013 ft the exact product with 0.3048 is about 65535.96, but I cannot say from the expected 3047 alone which last digits the conversion gives. Writing 65535 into a test would be a guess about the factor.

So the height test is a separate one that reads the fields directly. It requires the temperature altitude and the lower cloud altitude to be above 65000, which leaves room for the conversion's rounding, while a wrapped value would be close to 0. It sets the lower and upper cloud heights to the same 215013 ft and requires equal metres, so the cloud does not have its base above its top. `Built` already expects the form to be accepted, so a refusal of 215013 would fail there with the refusal's message printed.

These cases check only the form's own limits. A wind of 65535 kt is certainly not something the simulator accepts, but `WeatherInRange` is a separate step, and the header says that the range check is not part of `BuildManualWeather`. I therefore do not call it on these records. Nothing in the program has to change, and the new cases need no further include, because they use the form, `Built` and the gtest macros that the tests already rely on.

@@ -133,6 +133,14 @@
        3, "wind: 20000 m, direction 49152, 10 kt, gust 15, turbulence 4, shear 3, variance 1820, flag 65000"},
       {"blanks around a number are allowed", [](ManualWeatherForm& f) { f.WindSpeed = wxS(" 12 "); }, 3,
        "wind: 20000 m, direction 16384, 12 kt, gust 0, turbulence 0, shear 0, variance 1820, flag 65000"},
+      {"the largest speed and gust the fields carry",
+       [](ManualWeatherForm& f) {
+         f.WindSpeed = wxS("65535");
+         f.WindGust = wxS("65535");
+       },
+       3,
+       "wind: 20000 m, direction 16384, 65535 kt, gust 65535, turbulence 0, shear 0, variance 1820, "
+       "flag 65000"},
       {"the visibility goes to the range field unconverted",
        [](ManualWeatherForm& f) { f.Visibility = wxS("65535"); }, 1,
        "pressure 16208, visibility range 65535 from 0 m to 3000 m"},
@@ -162,6 +170,10 @@
        "cloud: type 10, cover 8, 609 m to 3047 m, turbulence 4, icing 3, precipitation 2 from -1828 m rate "
        "5, top "
        "shape 255, spare 7"},
+      {"the largest spare value", [](ManualWeatherForm& f) { f.CloudSpare = wxS("255"); }, 4,
+       "cloud: type 1, cover 0, 609 m to 3047 m, turbulence 0, icing 0, precipitation 0 from 0 m rate 2, top "
+       "shape 0, "
+       "spare 255"},
       {"stratus", [](ManualWeatherForm& f) { f.CloudType = 1; }, 4,
        "cloud: type 8, cover 0, 609 m to 3047 m, turbulence 0, icing 0, precipitation 0 from 0 m rate 2, top "
        "shape 0, "
@@ -185,6 +197,19 @@
     c.edit(form);
     EXPECT_EQ(Describe(Built(form))[c.line], c.expected) << c.what;
   }
+}
+
+// 215013 ft is the largest height the form accepts; its metres just fit the 16-bit height fields.
+TEST(ManualWeather, TheLargestHeightIsNotWrapped) {
+  ManualWeatherForm form;
+  form.TemperatureHeight = wxS("215013");
+  form.CloudLower = wxS("215013");
+  form.CloudUpper = wxS("215013");
+  const NewWeather record = Built(form);
+  // The bound leaves room for the rounding of the conversion; a wrapped height would be near 0.
+  EXPECT_GT(record.Temp[0].Altitude, 65000);
+  EXPECT_GT(record.Cloud[0].LowerAlt, 65000);
+  EXPECT_EQ(record.Cloud[0].UpperAlt, record.Cloud[0].LowerAlt);
 }
 
 struct RefusedCase {
@@ -199,6 +224,22 @@
   const RefusedCase cases[] = {
       {[](ManualWeatherForm& f) { f.Visibility = wxS("99999"); },
        "Visibility in m: \"99999\" is not a whole number from 0 to 65535."},
+      // The first number past each limit. In the 16-bit and one-byte fields, 65536 and 256 would
+      // wrap to 0.
+      {[](ManualWeatherForm& f) { f.Visibility = wxS("65536"); },
+       "Visibility in m: \"65536\" is not a whole number from 0 to 65535."},
+      {[](ManualWeatherForm& f) { f.WindSpeed = wxS("65536"); },
+       "Speed in kt: \"65536\" is not a whole number from 0 to 65535."},
+      {[](ManualWeatherForm& f) { f.WindGust = wxS("65536"); },
+       "Gust: \"65536\" is not a whole number from 0 to 65535."},
+      {[](ManualWeatherForm& f) { f.CloudSpare = wxS("256"); },
+       "Spare: \"256\" is not a whole number from 0 to 255."},
+      {[](ManualWeatherForm& f) { f.CloudTopShape = wxS("256"); },
+       "Top Shape: \"256\" is not a whole number from 0 to 255."},
+      {[](ManualWeatherForm& f) { f.TemperatureHeight = wxS("215014"); },
+       "Height ft: \"215014\" is not a whole number from 0 to 215013."},
+      {[](ManualWeatherForm& f) { f.CloudLower = wxS("215014"); },
+       "Height from ft: \"215014\" is not a whole number from 0 to 215013."},
       {[](ManualWeatherForm& f) { f.CloudSpare = wxS("300"); },
        "Spare: \"300\" is not a whole number from 0 to 255."},
       {[](ManualWeatherForm& f) { f.CloudTopShape = wxS("300"); },
